The MinkowskiSum tests assume that the sum cache is empty when each of them starts, but nothing ensures it. The kernel keeps that cache for as long as the thread lives, so tests that share a process inherit each other's entries. Their results then depend on order, filtering and repetition. The check for zero entries after refused calls, for example, fails once another test has stored a sum. Please make these tests give the same verdict whether they run alone, together, reordered or repeated, without loosening any existing check, and cover that independence with tests of its own.

The comment above the first cache test states the weakness openly: the entry counts hold only if the cache is empty when each test starts. Nothing in the file makes that true. The kernel header describes the sum cache as belonging to the calling thread, and GoogleTest runs every test body on the same thread of one process. Whatever one MinkowskiSum test stores is therefore still there when the next one begins.

The tests probably pass today because the test runner starts a separate process for each of them. That is a property of the build setup, not of the test file. Someone who starts the test binary directly, or repeats a filtered set of tests, gets a different starting state and a failure that says nothing about the kernel.

A concrete case is the file's own order in one process. The first cache test sums a 10 mm square with a 4 mm square, and it also computes a sum grown by 0.5. Sums like these stay in the cache when the test ends. The refusal test then finishes with `EXPECT_EQ(sumCacheEntries(), 0)`. It means to say that refused, empty and stopped calls leave no entry, but with inherited entries the count is above zero and the check fails, although the refused calls did nothing wrong.

The same inheritance can blur other checks in that test. Its stopped call uses the same 10 mm and 4 mm squares that the earlier test has already summed. Whether a cached sum is served before the stop test is polled is a detail of the kernel that I would still have to check. With an empty cache the question does not arise, because every call has to do its own work.

Repetition is a problem too. On a second pass in the same process, a pair that was charged the first time is already cached, so its budget does not go down. A test that expects a charge of 4 × 4 = 16 pairs then sees the budget unchanged. The size limit test is more subtle: its count of 256 can be reached with entries that somebody else stored, so it can pass without its own loop having filled the cache.

The obvious remedy would be to clear the cache at the start of each test. The kernel header offers `clearShapeCache` for the shape cache, but for the sum cache it declares only the entry count and the cost total. A clearing function would have to be added to the kernel for the sake of the tests, and I want to keep this change inside the test file.

Another option is to record `sumCacheEntries()` at the start and compare differences. That does not work well either. If the cache is already full at 256, a new sum is not stored and the difference is 0 instead of 1. If the pair is already cached, there is neither a new entry nor a charge. Choosing unusual shape sizes for each test would avoid clashes between tests, but it would not help when one test is repeated.

Since the cache belongs to a thread, a new thread is the natural way to get an empty one. I introduce a helper, `onFreshThread`, which runs a body on a thread of its own and joins it before returning. It first asserts that both `sumCacheEntries()` and `sumCacheTotalCost()` are 0. If the kernel ever moves to a cache shared by all threads, the failure then names the broken assumption instead of surfacing later as a wrong count.

I use `std::packaged_task` on a `std::thread` rather than `std::async`. An exception that escapes a plain thread function terminates the process, whereas the packaged task keeps it and `done.get()` rethrows it on the test's own thread, where GoogleTest can report it. `std::async` would carry exceptions as well, but an implementation may run its tasks on pooled threads, and a reused thread could bring back exactly the state I want to avoid.

Failed assertions also need thought. A failed `ASSERT_*` returns from the function it stands in, so inside the body it ends the body, and the helper then joins as usual. GoogleTest records failures from other threads against the running test on platforms where it is thread-safe. No two bodies touch the same data at the same time, because the caller always waits in `join()`.

The three existing bodies become ordinary functions, and the tests keep their names and call the helper. I prefer this to wrapping each body in a lambda, because the bodies keep their indentation and can be run from more than one test. That second point matters: when the runner gives each test its own process, only a test that runs several bodies itself can show that they are independent. I therefore add one that fills the cache first, then runs the charging and refusal bodies, and ends by filling the cache again.

A further test pins down the property the helper rests on. An outer body sums the 10 mm and 4 mm squares, and its budget goes from 1000 to 984. A nested fresh thread asks for the same sum, starts with no entries and is charged 16 as well. It then stores a second sum with a 5 mm square, so it holds two entries. Back on the outer thread the count must still be 1, and repeating the first sum must leave the budget at 984.

I also sharpen two existing bodies. After the refusals I expect the cost total to be 0, and then the same pair with a budget of 1000 must be charged down to 984 and give the 14 mm square of area 196. I use a separate budget there because the kernel may or may not charge before it notices a stop, and the present checks do not settle that. In the size limit body, the budget after the loop must be 1048576 − 256 × 16 = 1044480, which proves that all 256 sums were computed there and none was inherited.

In the one-process example, the refusal body now starts at 0 entries whatever ran before it, so its final count is 0 before the paid sum and 1 after it. Under the present arrangement the same check would see the earlier test's entries. No expected value has to be relaxed for this, and the comment that only stated the precondition now says how it is met. The other tests stay on the main thread, since they probably do not depend on what the cache holds.

@@ -5,6 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
+#include <future>
+#include <thread>
+#include <utility>
 
 using namespace NestingRefinement;
 using namespace RefinementFixtures;
@@ -38,6 +42,24 @@
     for (const ClipperLib::Path &p : paths)
         sum += ClipperLib::Area(p);
     return std::abs(sum) / (kKernelScale * kKernelScale);
+}
+
+// Runs a test body on a thread of its own and waits for it. The kernel keeps one Minkowski-sum
+// cache per thread, so the body starts with an empty cache whatever ran before it in the process,
+// and leaves nothing behind for the next test. A failed ASSERT ends only the body, and the test
+// still counts as failed; an exception is passed on to the calling thread, where GoogleTest can
+// report it.
+void onFreshThread(const std::function<void()> &body)
+{
+    std::packaged_task<void()> task([&body] {
+        ASSERT_EQ(sumCacheEntries(), 0);
+        ASSERT_EQ(sumCacheTotalCost(), 0u);
+        body();
+    });
+    std::future<void> done = task.get_future();
+    std::thread worker(std::move(task));
+    worker.join();
+    done.get();
 }
 
 TEST(GeometryKeys, pointKeyRoundsHalfAwayFromZero)
@@ -89,8 +111,9 @@
     EXPECT_EQ(plain.right(8), QByteArray(8, '\0'));
 }
 
-// The entry counts in the cache tests hold only if the cache is empty when each test starts.
-TEST(MinkowskiSum, chargesPairsOnceAndServesMovedShapesFromTheCache)
+// The entry counts and charges in the cache tests hold only if the cache is empty when each body
+// starts. The bodies are therefore plain functions, which the tests run through onFreshThread.
+void chargeOnceAndServeMovedShapes()
 {
     const ClipperLib::Paths stationary = {squarePath(0, 0, 10)};
     const ClipperLib::Paths movingPart = {squarePath(0, 0, 4)};
@@ -135,7 +158,12 @@
     EXPECT_NEAR(areaMm2(grown), 225.0 - (1.0 - M_PI / 4.0), 0.01);
 }
 
-TEST(MinkowskiSum, refusesOverBudgetWithoutCharging)
+TEST(MinkowskiSum, chargesPairsOnceAndServesMovedShapesFromTheCache)
+{
+    onFreshThread(chargeOnceAndServeMovedShapes);
+}
+
+void refuseWithoutCharging()
 {
     QPolygonF circle;
     for (int i = 0; i < 200; ++i)
@@ -158,9 +186,24 @@
     EXPECT_FALSE(minkowskiSum({squarePath(0, 0, 10)}, {squarePath(0, 0, 4)}, 0, true, budget, stop, out));
     // None of the refused, empty or stopped calls may leave an entry behind.
     EXPECT_EQ(sumCacheEntries(), 0);
-}
-
-TEST(MinkowskiSum, stopsCachingAt256Entries)
+    EXPECT_EQ(sumCacheTotalCost(), 0u);
+
+    // The pair refused above is still unknown to the cache: with enough budget it is computed,
+    // charged in full and stored.
+    quint64 enough = 1000;
+    ClipperLib::Paths sum;
+    ASSERT_TRUE(minkowskiSum({squarePath(0, 0, 10)}, {squarePath(0, 0, 4)}, 0, true, enough, {}, sum));
+    EXPECT_EQ(enough, 1000u - 16u);
+    EXPECT_NEAR(areaMm2(sum), 196.0, 1e-9);
+    EXPECT_EQ(sumCacheEntries(), 1);
+}
+
+TEST(MinkowskiSum, refusesOverBudgetWithoutCharging)
+{
+    onFreshThread(refuseWithoutCharging);
+}
+
+void fillCacheToTheEntryLimit()
 {
     quint64 budget = 1u << 20;
     // Sides run from 1 to 3.55 mm in steps of 10000 units, so each pass makes a new key. The
@@ -170,6 +213,8 @@
         ASSERT_TRUE(minkowskiSum({squarePath(0, 0, 10)}, {squarePath(0, 0, 1 + i * 0.01)}, 0, true, budget, {}, out));
     }
     EXPECT_EQ(sumCacheEntries(), 256);
+    // Every pass was charged, so all 256 entries were made here and none was found in the cache.
+    EXPECT_EQ(budget, (1u << 20) - 256u * 16u);
     const quint64 total = sumCacheTotalCost();
     ClipperLib::Paths extra;
     ASSERT_TRUE(minkowskiSum({squarePath(0, 0, 10)}, {squarePath(0, 0, 7.77)}, 0, true, budget, {}, extra));
@@ -178,6 +223,55 @@
     EXPECT_NEAR(areaMm2(extra), 17.77 * 17.77, 1e-6);
     EXPECT_EQ(sumCacheEntries(), 256);
     EXPECT_EQ(sumCacheTotalCost(), total);
+}
+
+TEST(MinkowskiSum, stopsCachingAt256Entries)
+{
+    onFreshThread(fillCacheToTheEntryLimit);
+}
+
+// A runner may give every test its own process, which would hide a dependence between the cache
+// tests. Here their bodies share one process, with a full cache before and after the others.
+TEST(MinkowskiSum, cacheTestBodiesDoNotDependOnEachOther)
+{
+    onFreshThread(fillCacheToTheEntryLimit);
+    onFreshThread(chargeOnceAndServeMovedShapes);
+    onFreshThread(refuseWithoutCharging);
+    onFreshThread(fillCacheToTheEntryLimit);
+}
+
+// The property onFreshThread rests on: a sum cached by one thread is neither served to another
+// nor disturbed by what the other stores.
+TEST(MinkowskiSum, threadsDoNotShareCachedSums)
+{
+    onFreshThread([] {
+        const ClipperLib::Paths stationary = {squarePath(0, 0, 10)};
+        const ClipperLib::Paths movingPart = {squarePath(0, 0, 4)};
+        quint64 outerBudget = 1000;
+        ClipperLib::Paths outer;
+        ASSERT_TRUE(minkowskiSum(stationary, movingPart, 0, true, outerBudget, {}, outer));
+        EXPECT_EQ(outerBudget, 1000u - 16u);
+        EXPECT_EQ(sumCacheEntries(), 1);
+
+        onFreshThread([&] {
+            // The same pair is charged again, which shows that the outer entry was not used.
+            quint64 innerBudget = 1000;
+            ClipperLib::Paths inner;
+            ASSERT_TRUE(minkowskiSum(stationary, movingPart, 0, true, innerBudget, {}, inner));
+            EXPECT_EQ(innerBudget, 1000u - 16u);
+            EXPECT_EQ(inner, outer);
+            ClipperLib::Paths other;
+            ASSERT_TRUE(minkowskiSum(stationary, {squarePath(0, 0, 5)}, 0, true, innerBudget, {}, other));
+            EXPECT_EQ(sumCacheEntries(), 2);
+        });
+
+        // The outer thread still has its one entry, and the repeated call is a hit.
+        EXPECT_EQ(sumCacheEntries(), 1);
+        ClipperLib::Paths again;
+        ASSERT_TRUE(minkowskiSum(stationary, movingPart, 0, true, outerBudget, {}, again));
+        EXPECT_EQ(outerBudget, 1000u - 16u);
+        EXPECT_EQ(again, outer);
+    });
 }
 
 TEST(SubtractPaths, emptySidesShortCut)
